When work on a plan file fails, the user gets the step and SQLite's own words, such as "database is locked", "attempt to write a readonly database" or "database or disk is full". Those words do not say what to do next. When the cause is one the user can put right (the file is in use elsewhere, write access is missing, the file has moved, the disk is full, or a folder was given instead of a file), the message should say so plainly. A failed undo of an unfinished change should not blame write access when the file is merely in use. SQLite's words must stay as the reason.

Failures in this class end in an `ETrelvixError` with a message and a reason. `Fail` builds the message from the file name and the step, and `ReasonOf` supplies the reason from `sqlite3_errmsg`. That is accurate, but the reason is written for someone who knows SQLite. The person who reads it in a message box or on stderr usually wants to know whether to close another program, free some space or ask for write access.

The information needed for that is already at hand. At the moment `Fail` runs, the connection still holds the result code of the failed call, and `sqlite3_extended_errcode` returns it in detail. Today that code is not used when the message is built, so a lock, a full disk and a syntax error are all presented in the same way: the step, then whatever SQLite says.

The unfinished-change path has a sharper form of the same problem. When the passing read-write connection cannot undo the change, the message always ends with "undoing it needs write access to the file and its folder". This is wrong when the probe fails with `SQLITE_BUSY`. Another program may have started reading before the writer was stopped, and it may still hold its shared lock, which keeps SQLite from taking the exclusive lock it needs for the rollback. The user would then go and check permissions that are perfectly fine.

I want the explanation in the message, in brackets after the step, and not in the reason. The unfinished-change message already works this way: it explains the situation itself and leaves the reason to SQLite. `FullMessage` joins the two with a colon, so the advice comes first and SQLite's words still close the line. Code that reads `Reason()` gets the same text as before. Translating the reason itself would lose the exact words that are useful for diagnosis.

The choice has to rest on the result code and not on the text of `sqlite3_errmsg`, because that text can differ between SQLite versions and may quote names from the schema. For the broad choice I mask the extended code with 0xFF, which gives the primary code. For example, `SQLITE_BUSY_SNAPSHOT` and plain `SQLITE_BUSY` then lead to the same advice. A connection that could not even be allocated counts as `SQLITE_NOMEM`, which matches the "out of memory" that `ReasonOf` gives for a null pointer.

`SQLITE_READONLY` is the one family where the detail matters. `SQLITE_READONLY_DBMOVED` means the file was moved or deleted under the open connection, so write access is not the issue and opening the plan again is the right advice. `SQLITE_READONLY_DIRECTORY` means that SQLite cannot create its journal in the folder, even though the file itself may be writable. `SQLITE_READONLY_ROLLBACK` can still reach `Fail` if a writer is stopped after the connection was opened, and there the undoing is what needs write access. The remaining codes of the family get the general sentence about the file and its folder.

A folder given in place of a plan file needs a small check of its own. Opened for writing, it fails with `SQLITE_CANTOPEN`; opened for reading, it probably opens and then fails with `SQLITE_IOERR` at the first read, which reads like a broken disk. In both cases I ask `std::filesystem::is_directory`, using the overload that takes a `std::error_code`, so that a problem with the path cannot throw a different exception while the real one is being built. If the path is no folder, there is no advice, and the message for a missing file stays exactly as it is.

Other codes get no advice either. A syntax error or a constraint failure is not something the user can clear. `Fail` may also be called when SQLite itself has not failed, for instance after a row count that is not the expected one. The code is then `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, which falls to the default branch, and the message has no brackets.

Take a concrete case: `Exec("COMMIT", "cannot be made")` on /plans/a.db while a plan editor holds the file. Today the message is "The plan file /plans/a.db: cannot be made", with the reason "database is locked". With the advice it becomes "The plan file /plans/a.db: cannot be made (it is in use elsewhere, perhaps in a plan editor; close it there, then try again)", and the reason is still "database is locked". I say "elsewhere" because the lock may also belong to a second connection of this same program.

For the second case, /plans/a.db has a leftover journal and a reader still holds a shared lock. Today the text after "-journal beside it); " is "undoing it needs write access to the file and its folder". With the distinction it is "undoing it has to wait until no other program uses the file". If the same undo fails because the file is write-protected, the present sentence remains, since it is right there.

The order of calls needs some care. `Open` and the undo both close the connection before they throw, and the code is gone after that. The advice in `Open` therefore has to be taken next to the reason, before `sqlite3_close`, and the undo has to note whether the file was in use at the same point. If the inner `Open` throws instead, only its reason is kept, and the sentence about write access applies as it does now. `Fail` leaves the connection open, so it can ask directly.

A test should hold an exclusive lock through a second connection and check that the message of a failing read contains "in use elsewhere" while `Reason()` is still "database is locked". Opening a folder with `ReadWrite` should mention the folder, and a statement with a syntax error should give a message that ends with the step. The unfinished change deserves two cases, one with a reader holding the file and one in a write-protected folder, because their sentences now differ. Existing tests that compare a whole message for a locked or read-only file still have to be checked; those that look for the step or for SQLite's words keep passing.

@@ -5,6 +5,7 @@
 #include "core/app/TrelvixError.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace trelvix {
 
@@ -20,6 +21,57 @@
 // bytes, and SQLite quotes names from it.
 std::string ReasonOf(sqlite3* db) { return db ? PrintableText(sqlite3_errmsg(db), 200) : "out of memory"; }
 
+// The primary result code of the last failure, without the detail that the
+// extended code adds to it.
+int FailureKind(sqlite3* db) { return db ? sqlite3_extended_errcode(db) & 0xFF : SQLITE_NOMEM; }
+
+// SQLite says "attempt to write a readonly database" for all of these; only
+// the extended code tells them apart.
+const char* ReadOnlyAdvice(sqlite3* db) {
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_READONLY_DBMOVED:
+        return "it was moved, replaced or deleted after it was opened; open the plan again";
+    case SQLITE_READONLY_DIRECTORY:
+        return "its folder is write-protected, and a change needs a journal beside the file";
+    case SQLITE_READONLY_ROLLBACK:
+        return "a program was stopped while changing it; undoing that change needs write access to the file "
+               "and its folder";
+    default:
+        return "it is open for reading only; changing it needs write access to the file and its folder";
+    }
+}
+
+// What a user can do about the last failure, in brackets to follow the step
+// that failed. Empty for a failure the user cannot put right, and when SQLite
+// reports none: its own words, the reason, then stand alone.
+std::string AdviceOf(sqlite3* db, const std::filesystem::path& file) {
+    std::string advice;
+    switch (FailureKind(db)) {
+    case SQLITE_BUSY:
+        // Not always another program: a second connection of this one locks
+        // the file just the same.
+        advice = "it is in use elsewhere, perhaps in a plan editor; close it there, then try again";
+        break;
+    case SQLITE_READONLY:
+        advice = ReadOnlyAdvice(db);
+        break;
+    case SQLITE_FULL:
+        advice = "the disk has no room left; free some space, then try again";
+        break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR: {
+        // A folder may open for reading and fail only at the first read, as
+        // if the disk were broken.
+        std::error_code ec;
+        if (std::filesystem::is_directory(file, ec)) advice = "it is a folder, not a file";
+        break;
+    }
+    default:
+        break;
+    }
+    return advice.empty() ? advice : " (" + advice + ")";
+}
+
 }  // namespace
 
 TSqliteDb::TSqliteDb(const std::filesystem::path& file, TOpenMode mode) : file_(file) {
@@ -29,10 +81,12 @@
 
 void TSqliteDb::Open(int flags) {
     if (sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+        // Both are read from the connection, so before it is closed.
         const std::string reason = ReasonOf(db_);
+        const std::string advice = AdviceOf(db_, file_);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw ETrelvixError(TErrorKind::Database, "Cannot open the plan file " + FileNameText(file_), reason);
+        throw ETrelvixError(TErrorKind::Database, "Cannot open the plan file " + FileNameText(file_) + advice, reason);
     }
     // Another program may hold the file for a moment (a plan editor): wait
     // a little before giving up.
@@ -51,10 +105,15 @@
     sqlite3_close(db_);
     db_ = nullptr;
     std::string reason;
+    // A program that was reading before the writer was stopped may still hold
+    // the file; write access is then not what is missing.
+    bool inUse = false;
     try {
         Open(SQLITE_OPEN_READWRITE);
-        if (sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
             reason = ReasonOf(db_);
+            inUse = FailureKind(db_) == SQLITE_BUSY;
+        }
     } catch (const ETrelvixError& e) {
         reason = e.Reason();
     }
@@ -64,7 +123,9 @@
         throw ETrelvixError(TErrorKind::Database,
                             "The plan file " + FileNameText(file_) + " holds a change left unfinished by a program that "
                                 "was stopped (" + FileNameText(file_.filename()) +
-                                "-journal beside it); undoing it needs write access to the file and its folder",
+                                "-journal beside it); " +
+                                (inUse ? "undoing it has to wait until no other program uses the file"
+                                       : "undoing it needs write access to the file and its folder"),
                             reason);
     Open(SQLITE_OPEN_READONLY);
 }
@@ -78,7 +139,8 @@
 int64_t TSqliteDb::Changes() const { return sqlite3_changes64(db_); }
 
 void TSqliteDb::Fail(const std::string& step) const {
-    throw ETrelvixError(TErrorKind::Database, "The plan file " + FileNameText(file_) + ": " + step, ReasonOf(db_));
+    throw ETrelvixError(TErrorKind::Database,
+                        "The plan file " + FileNameText(file_) + ": " + step + AdviceOf(db_, file_), ReasonOf(db_));
 }
 
 TSqliteStatement::TSqliteStatement(TSqliteDb& db, const std::string& sql, std::string step)
